On Windows, `SendToQueue` refuses a paused printer but accepts one that is set to be used offline. The spooler keeps that label in the queue while the host counts it as printed. A paused printer can also slip through when its information grows between the call that asks for its size and the call that reads it.

An offline printer should be refused before a document starts, with a reason that says it is offline, and such growth should not normally hide either state. The paused message stays the same, and a printer whose state cannot be read is still sent the label.

`SendToQueue` asks `IsPaused` before it starts a document, because the spooler would otherwise hold the label until someone resumes the printer. The platform interface makes the same promise: a stopped queue takes nothing, since its label would wait there unseen while the host counts it as printed. On Windows the check covers only part of that promise, because `IsPaused` looks at a single bit, `PRINTER_STATUS_PAUSED` in `Status`.

The spooler reports a printer in offline use somewhere else, in the `Attributes` member of the same `PRINTER_INFO_2A`, as `PRINTER_ATTRIBUTE_WORK_OFFLINE`. The spooler accepts documents for such a printer and keeps them until it is back online, which is exactly the situation the pause check exists to prevent. Take a printer with `Status` 0 and `Attributes` containing 0x400, the value of that attribute. Today `IsPaused` returns false and the label goes into the queue. With the attribute tested as well, the send fails at `QueueStep::Write` with a reason ending in "is offline", and no document is started.

The second weakness is in how the information is read. `IsPaused` calls `GetPrinterA` once for the size and once for the data, and any failure of the second call counts as not paused. The block contains variable-length strings such as the comment and the location, so it can grow between the two calls. Suppose the first call asks for 900 bytes and the information then grows to 940. The second call fails with `ERROR_INSUFFICIENT_BUFFER`, and a paused printer is treated as a running one. If the buffer is enlarged to 940 bytes and the call is made again, the read succeeds and the paused bit is seen.

I put the reading into a small helper, `ReadPrinterInfo`, which starts with an empty buffer and enlarges it for as long as the spooler says it is too small. The loop makes at most four calls: the first one learns the size, and three remain for reading. A bound matters because a send should not spin on a printer whose information keeps changing. The helper also stops at once on any other error, or when the spooler complains about the size without asking for more than it was given, since repeating the same call would not help.

The question asked of the printer changes from a yes or no to a reason, so `IsPaused` becomes `HoldReason`. It returns the words that follow the printer's name, or null when nothing is known to hold the label. I prefer this to a second boolean function beside `IsPaused`, which would fetch the same block twice and could see two different states. The paused bit is tested first, so a printer that is both paused and offline still gets the message that ends in "is paused", character for character as today.

I leave `PRINTER_STATUS_OFFLINE` and conditions such as paper out alone. Those are status bits that probably come from the port or the driver and can be transient, and refusing on them would turn away labels that print moments later. The work-offline attribute, by contrast, describes how the spooler treats the queue. When the state cannot be read at all, the send goes ahead as it does now. Refusing there could break printers that work today, and a real fault can still show up when the document is started.

One effect is visible to callers: a host that has been filling an offline queue on purpose now gets a failure instead of a job number. That is what the interface describes for a stopped queue, and the failure uses the same `QueueStep::Write` as a paused printer, so a caller that handles one should handle the other. The printer handle is closed on this path just as before.

Testing this needs a Windows printer whose state can be set. The cases worth pinning down are a paused printer with its existing text, an offline printer with the new text and no job left in its queue, a printer that is both, and a normal printer that still takes the label. The growth case is hard to provoke with a real spooler and probably needs a substitute for `GetPrinterA` that asks for a larger size on its second call.

@@ -1,7 +1,8 @@
 // Print queues on Windows: a printer of the spooler, sent the label as one
 // RAW document (OpenPrinterA, StartDocPrinterA, WritePrinter,
 // EndDocPrinter).  A document that cannot be finished is aborted, so no
-// partial label stays in the queue.
+// partial label stays in the queue; a printer known to be paused or offline
+// is sent none, since the label would wait there unseen.
 #include <string>
 #include <vector>
 
@@ -30,15 +31,31 @@
     return url + address.resource;
 }
 
-// Whether the printer is paused, with the status bits the spooler reports.
-bool IsPaused(HANDLE printer) {
-    DWORD needed = 0;
-    ::GetPrinterA(printer, 2, nullptr, 0, &needed);
-    if (needed == 0) return false;
-    std::vector<BYTE> buffer(needed);
-    if (!::GetPrinterA(printer, 2, buffer.data(), needed, &needed)) return false;
+// Reads the printer's PRINTER_INFO_2A into the empty buffer.  The first call
+// only learns the size; the information can grow before the next one, so a
+// buffer that turns out too small is enlarged and tried again, a few times.
+bool ReadPrinterInfo(HANDLE printer, std::vector<BYTE> &buffer) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        if (::GetPrinterA(printer, 2, buffer.data(), size, &needed)) return size != 0;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+        buffer.resize(needed);
+    }
+    return false;
+}
+
+// Why the spooler would hold a label instead of printing it, in words that
+// follow the printer's name: the printer is paused (a status bit) or used
+// offline (an attribute, not a status bit).  Null when it is neither, or
+// when its state cannot be read.
+const char *HoldReason(HANDLE printer) {
+    std::vector<BYTE> buffer;
+    if (!ReadPrinterInfo(printer, buffer)) return nullptr;
     const auto *info = reinterpret_cast<const PRINTER_INFO_2A *>(buffer.data());
-    return (info->Status & PRINTER_STATUS_PAUSED) != 0;
+    if ((info->Status & PRINTER_STATUS_PAUSED) != 0) return "is paused";
+    if ((info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) return "is offline";
+    return nullptr;
 }
 
 }  // namespace
@@ -50,10 +67,11 @@
     if (!::OpenPrinterA(const_cast<char *>(name.c_str()), &printer, nullptr) || printer == nullptr) {
         return QueueOutcome::Failed(QueueStep::Open, "cannot open the " + where + ": " + DescribeLastError());
     }
-    if (IsPaused(printer)) {
-        // The spooler would hold the label until the printer is resumed.
+    if (const char *hold = HoldReason(printer)) {
+        // The spooler would hold the label until the printer is resumed or
+        // back online.
         ::ClosePrinter(printer);
-        return QueueOutcome::Failed(QueueStep::Write, "the " + where + " is paused");
+        return QueueOutcome::Failed(QueueStep::Write, "the " + where + " " + hold);
     }
     std::string document = jobName != nullptr && *jobName != '\0' ? jobName : "label";
     DOC_INFO_1A info = {};
